The GridLinks tests barely look at the second link of a cell. With URLUnderlineOnHover on, the left-to-right test never points at the second link, and the right-to-left test checks only its HoverLink number, not what is drawn. No GridLinks test has links in two cells at once, so an underline appearing in the wrong cell would pass.

Please cover these cases: the pointer going straight from one link to the other and back, the second link's underline in a right-to-left grid, and two cells holding links of the same number. Keep the existing checks.

The left-to-right hover test fills cell (1, 1) with two links, "first" and "second", separated by the word "and". It takes one picture with all links underlined and one with URLUnderlineOnHover switched on and the pointer elsewhere. It asserts only that these two pictures differ somewhere in the cell, so the difference could come entirely from the first link. The hover steps around it work with the first link, and the second link is just extra markup in the cell.

The right-to-left test does reach the second link, because it moves the pointer to the middle of "second" and expects HoverLink() to be 2. It stops there, however: no picture is taken at that point. The number the grid reports and the underline it paints are two separate results, and only the first is pinned for that link. A painter that kept underlining link 1 while HoverLink() returned 2 would pass.

The third gap is the cell. The links are numbered from 1, and HoverCell() is reported next to HoverLink(), so the natural reading is that a link is identified by both values together. As long as only one cell holds links, comparing the number alone gives the same picture as comparing cell and number. A second cell with the same markup separates the two behaviours, because both cells then have a link 1.

I want the picture checks to be strict without depending on exact pixel positions of the underline. The two reference pictures make this possible. If I split the cell in the middle of the text between the links, each half contains one whole link. While the pointer rests on link 2, its half must equal the picture with all underlines, and the other half must equal the picture with none. That says both that the right underline is there and that the other one is absent.

The alternative is to continue with DifferingColumns and bounds such as `cell.Right - 4 - first - 6`. That works for the first link, but for the second link I would need a tolerance at both ends, and each tolerance would have to absorb rounding in the measured widths of several words. The split lies well away from both links, so small differences in measuring do not matter. The existing bound on the first link in the right-to-left test stays as it is.

Both the pointer position and the split depend on the reading direction, so they belong in the LinkGrid fixture, where the grid is at hand. PointAtLink measures from the left edge of the cell, or from the right edge when UseRightToLeftAlignment() is true, and LinkHalf mirrors its rectangle in the same way. The markup itself becomes one constant, kTwoLinks, since these helpers measure its words and would be wrong for any other text. The 4-pixel inset is the one the right-to-left test already uses.

As an example, assume that "first" measures 22 pixels, "first and " 46 and "second" 38. PointAtLink for link 2 then goes 4 + 46 + 19 = 69 pixels in from the edge where the line starts. The present right-to-left expression, `cell.Right - 4 - upToSecond - second / 2`, gives the same 69 pixels from the right, so that step keeps its exact position. The split falls at 4 + (22 + 46) / 2 = 38 pixels, between the end of "first" at about 26 and the start of "second" at about 50.

Now take a faulty grid that reports link 2 but still paints the underline under link 1. Under the present right-to-left lines, HoverLink() is 2 and the test passes. Under the new lines, the half of link 2 equals the picture without underlines instead of the one with them, and the half of link 1 shows an underline that should be gone. Both comparisons fail, and they show which half is wrong.

Comparisons of this kind are worthless if the two reference pictures happen to be equal in a half. The left-to-right test therefore also asserts that they differ in the half of each link, in addition to the present check on the whole cell. The right-to-left test and the two-cell test assert that the hovered picture differs from the one without underlines in the hovered link's half, which serves the same purpose there.

In the left-to-right test the order of moves matters. The step after my insertion moves off the links within the same cell, and today it starts from the first link. If I left the pointer on the second link, that transition would silently change. So I move back to the first link, expect the picture to equal the earlier one of that link, and let the rest run on from the same state as now. The way back is also a useful case, because it shows that the second underline does not linger.

In the right-to-left test, the picture with all underlines has to be taken before URLUnderlineOnHover is switched on, so the flag moves below the cell text and the first picture. The left-to-right test already sets the flag after the text, so this order is nothing new. The separate measuring canvas and the two widths for the second link are no longer needed. I also compare the picture when the pointer is at the far left, where so far only the value -1 is checked.

The two-cell test puts the same markup in rows 1 and 2 of column 1 and moves the pointer from link 1 of the upper cell straight to link 1 of the lower one. At each stop it pins HoverCell(), HoverLink(), the underline in the pointed cell and a completely unchanged other cell. I expect these checks to hold with the grid as it stands, because HoverCell() exists for this distinction, but the painting code probably deserves a quick look to confirm that it compares the cell too. No production code has to change.

@@ -8,6 +8,9 @@
 #include "tests/controls/grid/grid_input_support.h"
 
 namespace {
+
+// The text of a cell with two links and plain text between them.
+const char kTwoLinks[] = "<a href=\"one\">first</a> and <a href=\"two\">second</a>";
 
 struct LinkGrid {
   std::unique_ptr<TExStringGrid> grid = std::make_unique<TExStringGrid>();
@@ -18,6 +21,26 @@
     g.SetDefaultColWidth(160);
     g.SetBounds(0, 0, 490, 120);
     ShowFocused(g);
+  }
+  // Where link 1 or 2 of kTwoLinks starts in its line, and how wide it is.
+  static int LinkStart(int link) { return link == 1 ? 0 : TCanvas().TextWidth("first and "); }
+  static int LinkWidth(int link) { return TCanvas().TextWidth(link == 1 ? "first" : "second"); }
+  // Moves the pointer to the middle of a link of a cell with kTwoLinks.
+  void PointAtLink(int col, int row, int link) {
+    const TRect cell = g.CellRect(col, row);
+    const int along = 4 + LinkStart(link) + LinkWidth(link) / 2;
+    SimMouseMove(&g, g.UseRightToLeftAlignment() ? cell.Right - along : cell.Left + along, cell.Top + 8);
+  }
+  // The part of a cell with kTwoLinks that holds the given link, the cell
+  // being split in the middle of the text between the links.
+  TRect LinkHalf(int col, int row, int link) {
+    TRect r = g.CellRect(col, row);
+    const int split = 4 + (LinkWidth(1) + LinkStart(2)) / 2;
+    if (g.UseRightToLeftAlignment())
+      (link == 1 ? r.Left : r.Right) = r.Right - split;
+    else
+      (link == 1 ? r.Right : r.Left) = r.Left + split;
+    return r;
   }
   TBitmap Picture() {
     TBitmap b;
@@ -58,13 +81,14 @@
 TEST(GridLinks, UnderlineOnHoverUnderlinesTheLinkUnderThePointerOnly) {
   LinkGrid t;
   TExStringGrid& g = t.g;
-  g.SetCells(1, 1, "<a href=\"one\">first</a> and <a href=\"two\">second</a>");
+  g.SetCells(1, 1, kTwoLinks);
   g.SetCells(2, 1, "plain");
   const TRect cell = g.CellRect(1, 1);
   const TBitmap all = t.Picture();
   g.URLUnderlineOnHover = true;
   const TBitmap none = t.Picture();
   EXPECT_FALSE(Same(all, none, cell));
+  for (const int link : {1, 2}) EXPECT_FALSE(Same(all, none, t.LinkHalf(1, 1, link))) << link;
 
   // The pointer on the first link: it alone gets its underline back.
   SimMouseMove(&g, cell.Left + 8, cell.Top + 8);
@@ -77,6 +101,17 @@
   // The same columns are underlined as when all links are.
   EXPECT_TRUE(Same(all, first, TRect{cell.Left, cell.Top, to + 1, cell.Bottom}));
 
+  // Straight on to the second link: the underline goes along, and back again.
+  t.PointAtLink(1, 1, 2);
+  EXPECT_EQ(g.HoverCell(), (TGridCoord{1, 1}));
+  EXPECT_EQ(g.HoverLink(), 2);
+  const TBitmap second = t.Picture();
+  EXPECT_TRUE(Same(all, second, t.LinkHalf(1, 1, 2)));
+  EXPECT_TRUE(Same(none, second, t.LinkHalf(1, 1, 1)));
+  t.PointAtLink(1, 1, 1);
+  EXPECT_EQ(g.HoverLink(), 1);
+  EXPECT_TRUE(Same(first, t.Picture(), cell));
+
   // Off the links in the same cell, then onto a plain cell: no underline.
   SimMouseMove(&g, cell.Right - 4, cell.Bottom - 3);
   EXPECT_EQ(g.HoverLink(), -1);
@@ -99,13 +134,12 @@
   LinkGrid t;
   TExStringGrid& g = t.g;
   g.SetBiDiMode(bdRightToLeft);
+  g.SetCells(1, 1, kTwoLinks);
+  const TRect cell = g.CellRect(1, 1);
+  const TBitmap all = t.Picture();
   g.URLUnderlineOnHover = true;
-  g.SetCells(1, 1, "<a href=\"one\">first</a> and <a href=\"two\">second</a>");
-  const TRect cell = g.CellRect(1, 1);
   const TBitmap none = t.Picture();
-  TCanvas measure;
-  const int first = measure.TextWidth("first"), upToSecond = measure.TextWidth("first and "),
-            second = measure.TextWidth("second");
+  const int first = TCanvas().TextWidth("first");
 
   SimMouseMove(&g, cell.Right - 4 - first / 2, cell.Top + 8);
   EXPECT_EQ(g.HoverLink(), 1);
@@ -113,10 +147,39 @@
   ASSERT_GE(from, 0);
   EXPECT_GT(from, cell.Right - 4 - first - 6);
 
-  SimMouseMove(&g, cell.Right - 4 - upToSecond - second / 2, cell.Top + 8);
+  // The second link is underlined to the left of the first, and alone.
+  t.PointAtLink(1, 1, 2);
   EXPECT_EQ(g.HoverLink(), 2);
+  const TBitmap onSecond = t.Picture();
+  EXPECT_FALSE(Same(none, onSecond, t.LinkHalf(1, 1, 2)));
+  EXPECT_TRUE(Same(all, onSecond, t.LinkHalf(1, 1, 2)));
+  EXPECT_TRUE(Same(none, onSecond, t.LinkHalf(1, 1, 1)));
   SimMouseMove(&g, cell.Left + 6, cell.Top + 8);
   EXPECT_EQ(g.HoverLink(), -1);
+  EXPECT_TRUE(Same(none, t.Picture(), cell));
+}
+
+// Links are numbered within their cell, so both cells here have a link 1:
+// only the one in the cell under the pointer is underlined.
+TEST(GridLinks, LinksOfTheSameNumberInTwoCellsAreToldApart) {
+  LinkGrid t;
+  TExStringGrid& g = t.g;
+  g.SetCells(1, 1, kTwoLinks);
+  g.SetCells(1, 2, kTwoLinks);
+  const TBitmap all = t.Picture();
+  g.URLUnderlineOnHover = true;
+  const TBitmap none = t.Picture();
+
+  // From link 1 of the upper cell straight to link 1 of the lower one.
+  for (const int row : {1, 2}) {
+    t.PointAtLink(1, row, 1);
+    EXPECT_EQ(g.HoverCell(), (TGridCoord{1, row}));
+    EXPECT_EQ(g.HoverLink(), 1);
+    const TBitmap b = t.Picture();
+    EXPECT_FALSE(Same(none, b, t.LinkHalf(1, row, 1))) << row;
+    EXPECT_TRUE(Same(all, b, t.LinkHalf(1, row, 1))) << row;
+    EXPECT_TRUE(Same(none, b, g.CellRect(1, 3 - row))) << row;
+  }
 }
 
 // A rich-text cell shows its runs, not its RTF source, as the same runs
